The tests for the getting-started guides leave gaps. The scroll formula is tried at only three bar values for one picture height. The placing of a printed sheet is tested for just one picture size on a portrait page. Nothing covers a printer that accepts the title and then fails at the picture. Please extend the tests so that scrolling and printing are checked for each of the three guides, the sheet layout is also checked on a landscape page, and a failure at the picture is covered. A fault in a single guide should not pass unnoticed.

The scroll checks are thin. ScrollFormula calls guide_picture_top with a picture height of 1127 and a frame height of 322, and it tries the bar values 0, 50 and 25. Those three results, 0, -805 and -403, fix the two ends and one rounding case. They say nothing about any other bar value, nor about a picture of another height, although each guide brings its own picture.

Printing has a similar gap. The sheet test ends by expecting a picture of 495 by 740 pixels and no messages, so its geometry rests on one picture in one set of proportions. guides.h declares guide_print_layout as a function of page width, page height, title width and picture size. A calculation with four inputs deserves more than one combination, and it can be called without any window or printer.

The failure path is the third gap. The comment above the failure test promises the printing error for a printer that cannot be opened or that fails. The recording surface counts every text and shape, and it can fail at a chosen one of them. A guide's sheet consists of a title and a picture, so failing at the second output means the title has gone through and the document has begun. That is the case where abandoning the document matters most.

I want the tests to visit the guides by number, from 1 to guide_count. GuidesWindow has three separately named button members, so a loop needs a way from number to button. I add guide_button beside shown_picture, and it uses the same subtraction of 1 to index an array. Since the helper names std::array itself, I include the array header directly instead of relying on guides_window.h to bring it in.

The first new test goes through the window. For each guide it presses the button and checks that this guide's label is the one not hidden, while the other two are. The window is never shown in the test, so isVisible would be false for every label. isHidden is the right question, and the present check on the third guide's label asks it too.

The same test then sets the bar to 10, 25, 40 and guide_scroll_max, and compares the label's y with guide_picture_top for that label's height and the frame's height. I use the function here rather than literal positions because the formula has its own test. What the window test adds is that the window passes the right picture and frame to the formula at every one of these values, for each guide.

Pressing the button of the guide already shown is a small edge case worth pinning down. The header says that show_guide shows the guide from its top, and it makes no exception for the current guide. After scrolling to the end, a second press must therefore put the bar at 0 and the picture at y 0. Guide 2 is pressed twice in the course of the loop, so its notice must have come exactly twice by the end.

For the formula I want numbers that can be checked in the head. A picture of 822 in a frame of 322 has 500 to move over 50 steps, which is 10 per step. Bar value 10 must give -100, 25 must give -250 and 40 must give -400. With the present lines, none of these inputs is tried. A calculation that went wrong for this height, or between the tested points, would still pass.

I also go through every bar value for the 1127 picture and require each top to be above the one before. The whole distance is 805 over 50 steps, a little more than 16 per step, so whole-number rounding can never make two neighbouring tops equal. This catches a jump or a stuck value anywhere on the bar without fixing a rounding rule beyond the half that the -403 check already settles.

The layout gets two direct cases. On a page of 1000 by 1000 with a title 200 wide and a picture of 100 by 200, the title starts at 400 and 30. The picture is 400 by 800 and starts at 300 and 100. The second case is a landscape page of 16838 by 11906 with a title width of 1764 and the 495 by 740 picture. The title then starts at 7537, and the picture is about 9525 high and 6371 wide. No present check gives those landscape numbers.

I keep tolerances on the layout, because guides.h states percentages and does not say how fractions are rounded. One twip is enough for most values. The landscape width and margins get two, since the width follows from a height that may itself have been rounded, and the margin depends on the width in turn. Two twips are far too small to hide a real mistake in the proportions.

The test that prints each guide compares the recorded sheet with guide_print_layout, whose numbers are then fixed by the direct cases. It computes the title width from the recording surface's fixed metrics, 6 units per character and point. It also sets current_printer and expects that name on each record, because the header promises the current printer. Guide 2's notice is cleared before printing, so the check for no messages concerns the printing alone. For the title I ask only that the printed text contains printed_title, which holds whether or not that field includes the number.

In that loop the bar stands at its end when the print button is pressed. Printing is supposed to put the guide on paper and nothing else, so afterwards the same guide must still be shown with the bar at guide_scroll_max. The recorded picture must have the guide's full size. That guards against a sheet made from only the part of the picture that happens to lie inside the frame.

The last test sets fail_at_print to 2 and prints guide 1 from the window. The result must be one message with the text "Fel vid utskrift." and the printer's reason, and a record that is not ended, counts one abandoned document and holds neither text nor shape. Checking the emptied record matters, because a title left behind would mean a half-printed sheet. With the failure switched off, the next press must then give a second, ended printout and no new message. All of this only adds checks, so every present expectation stays as strict as it is.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,13 @@
 // visible_guide() counts from 1 and gives 0 when no guide is shown, which maps to no picture.
 QLabel* shown_picture(const GuidesWindow& window) {
     return window.visible_guide() ? window.pictures[static_cast<std::size_t>(window.visible_guide() - 1)] : nullptr;
+}
+
+// The button that shows a guide, counted from 1 like visible_guide().
+QPushButton* guide_button(const GuidesWindow& window, int guide) {
+    const std::array<QPushButton*, guide_count> buttons{window.school_guide_button, window.duty_guide_button,
+                                                        window.controls_guide_button};
+    return buttons[static_cast<std::size_t>(guide - 1)];
 }
 
 // Each opening starts at guide 1 from its top; guide 2 gives its notice each
@@ -101,12 +109,42 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Komma igång-guide 1: Skolschema"));
 }
 
+// Each guide's picture is shown alone and follows the bar; pressing the button of the guide
+// already shown goes back to its top.
+TEST(Guides, EachPictureIsShownAloneAndFollowsTheBar) {
+    GuidesSession gs;
+    GuidesWindow window(gs.session, nullptr);
+    for (int guide = 1; guide <= guide_count; ++guide) {
+        SCOPED_TRACE(guide);
+        guide_button(window, guide)->click();
+        ASSERT_EQ(window.visible_guide(), guide);
+        for (int other = 1; other <= guide_count; ++other)
+            EXPECT_EQ(window.pictures[static_cast<std::size_t>(other - 1)]->isHidden(), other != guide);
+        const QLabel* picture = shown_picture(window);
+        for (int value : {10, 25, 40, guide_scroll_max}) {
+            window.scroll_bar->setValue(value);
+            EXPECT_EQ(picture->y(), guide_picture_top(picture->height(), window.picture_frame->height(), value));
+        }
+        guide_button(window, guide)->click();
+        EXPECT_EQ(window.visible_guide(), guide);
+        EXPECT_EQ(window.scroll_bar->value(), 0);
+        EXPECT_EQ(picture->y(), 0);
+    }
+    // Guide 2 was pressed twice, and gave its notice both times.
+    EXPECT_EQ(gs.dialogs.messages().size(), 2);
+}
+
 // The top goes from 0 at bar value 0 to frame height minus picture height at 50: 322 - 1127 =
 // -805. At 25 the exact half, -402.5, comes out as -403.
 TEST(Guides, ScrollFormula) {
     EXPECT_EQ(guide_picture_top(1127, 322, 0), 0);
     EXPECT_EQ(guide_picture_top(1127, 322, 50), -805);
     EXPECT_EQ(guide_picture_top(1127, 322, 25), -403);
+    // With 500 to move, each step of the bar moves the picture by 10.
+    for (int value : {10, 25, 40}) EXPECT_EQ(guide_picture_top(822, 322, value), -10 * value);
+    // Every step moves the picture further up.
+    for (int value = 1; value <= guide_scroll_max; ++value)
+        EXPECT_LT(guide_picture_top(1127, 322, value), guide_picture_top(1127, 322, value - 1));
 }
 
 // Guide 3 on one sheet: the title centred at 3 % of the height in Arial bold
@@ -146,6 +184,61 @@
     EXPECT_TRUE(gs.dialogs.messages().isEmpty());
 }
 
+// The layout on its own: a square page with round numbers, then A4 in landscape.
+TEST(Guides, PrintLayoutFollowsPageAndPicture) {
+    const GuidePrintLayout square = guide_print_layout(1000, 1000, 200, QSize(100, 200));
+    EXPECT_NEAR(square.title_x, 400, 1);
+    EXPECT_NEAR(square.title_y, 30, 1);
+    EXPECT_NEAR(square.picture.x(), 300, 1);
+    EXPECT_NEAR(square.picture.y(), 100, 1);
+    EXPECT_NEAR(square.picture.width(), 400, 1);
+    EXPECT_NEAR(square.picture.height(), 800, 1);
+
+    const int W = 16838, H = 11906;
+    const GuidePrintLayout wide = guide_print_layout(W, H, 1764, QSize(495, 740));
+    EXPECT_NEAR(wide.title_x, 7537, 1);
+    EXPECT_NEAR(wide.picture.height(), H * 0.8, 1);
+    // The width and the margins may carry the rounding of the height too.
+    EXPECT_NEAR(wide.picture.width(), 495.0 / 740.0 * H * 0.8, 2);
+    EXPECT_NEAR(wide.picture.x(), W - wide.picture.x() - wide.picture.width(), 2);
+}
+
+// Each guide prints its own title and whole picture on the chosen printer, and the window stays
+// as it was.
+TEST(Guides, PrintsEachGuideOnTheChosenPrinter) {
+    GuidesSession gs;
+    gs.session.current_printer = QStringLiteral("Skrivare 2");
+    GuidesWindow window(gs.session, nullptr);
+    for (int guide = 1; guide <= guide_count; ++guide) {
+        SCOPED_TRACE(guide);
+        guide_button(window, guide)->click();
+        window.scroll_bar->setValue(guide_scroll_max);
+        // Guide 2's notice is cleared, so that only a message from the printing would be left.
+        gs.dialogs.clear();
+        window.print_button->click();
+        EXPECT_TRUE(gs.dialogs.messages().isEmpty());
+        ASSERT_EQ(gs.windows.printouts.size(), guide);
+        const PrintRecord& record = *gs.windows.printouts[guide - 1];
+        EXPECT_EQ(record.printer_name, QStringLiteral("Skrivare 2"));
+        EXPECT_TRUE(record.ended);
+        EXPECT_EQ(record.pages, 1);
+        ASSERT_EQ(record.texts.size(), 1);
+        ASSERT_EQ(record.shapes.size(), 1);
+        const PrintedText& title = record.texts[0];
+        const PrintedShape& picture = record.shapes[0];
+        EXPECT_TRUE(title.text.contains(guide_info(guide).printed_title));
+        EXPECT_EQ(picture.picture.size(), guide_info(guide).picture_size);
+        const int title_width = static_cast<int>(title.text.size()) * 6 * 14;
+        const GuidePrintLayout layout =
+            guide_print_layout(11906, 16838, title_width, guide_info(guide).picture_size);
+        EXPECT_NEAR(title.x, layout.title_x, 1);
+        EXPECT_NEAR(picture.x1, layout.picture.x(), 1);
+        EXPECT_NEAR(picture.x2 - picture.x1, layout.picture.width(), 1);
+        EXPECT_EQ(window.visible_guide(), guide);
+        EXPECT_EQ(window.scroll_bar->value(), guide_scroll_max);
+    }
+}
+
 // A printer that cannot be opened, or fails, gets the printing error; no
 // guide shown prints nothing.
 TEST(Guides, PrinterFailuresAndNoGuide) {
@@ -176,6 +269,29 @@
     EXPECT_TRUE(gs.windows.printouts[1]->texts.isEmpty());
 }
 
+// A printer that takes the title and fails at the picture leaves no half sheet, and the window
+// can print again afterwards.
+TEST(Guides, FailureAtThePictureAbandonsTheSheet) {
+    GuidesSession gs;
+    GuidesWindow window(gs.session, nullptr);
+    gs.windows.fail_at_print = 2;
+    window.print_button->click();
+    ASSERT_EQ(gs.dialogs.messages().size(), 1);
+    EXPECT_EQ(gs.dialogs.messages()[0].text, QStringLiteral("Fel vid utskrift.\r\nSkrivaren svarar inte."));
+    ASSERT_EQ(gs.windows.printouts.size(), 1);
+    const PrintRecord& failed = *gs.windows.printouts[0];
+    EXPECT_FALSE(failed.ended);
+    EXPECT_EQ(failed.abandoned_documents, 1);
+    EXPECT_TRUE(failed.texts.isEmpty());
+    EXPECT_TRUE(failed.shapes.isEmpty());
+
+    gs.windows.fail_at_print = 0;
+    window.print_button->click();
+    EXPECT_EQ(gs.dialogs.messages().size(), 1);
+    ASSERT_EQ(gs.windows.printouts.size(), 2);
+    EXPECT_TRUE(gs.windows.printouts[1]->ended);
+}
+
 // A guide printed to a PDF file is one page with its title.
 TEST(Guides, PrintsToAPdfFile) {
     QTemporaryDir folder;
